CCharMagnifier::SetFont goes wrong for unusual fonts and growth values. A font with the default height of 0 is magnified to nGrow units alone, which can be smaller than the original. A negative nGrow larger than the height flips the height's sign or makes it 0. If the font cannot be read or copied, the previous magnifier font is already gone. Please make the copy grow from the font's real size, shrink no further than one unit, and keep the previous font and colour on failure. A visible pop-up should repaint after a successful SetFont.

SetFont has one job: to hold a copy of the caller's font whose height differs by nGrow. The present code does this correctly for ordinary fonts, where lfHeight is clearly positive or clearly negative and nGrow is a modest positive number. Around that case it checks its inputs only for a null font pointer or a null handle. It deletes m_font first, ignores what GetLogFont returns, picks the direction of growth with lf.lfHeight < 1, and ignores whether CreateFontIndirect succeeded.

The height of 0 is the most interesting case, because it is legal. In a LOGFONT it means the default size, not a size of nothing. The test lf.lfHeight < 1 puts it with the character heights, so the result is 0 - nGrow. With nGrow equal to 8, the copy gets lfHeight -8, a character height of 8 units. If the default font has a cell height of 16, the magnifier then shows the character smaller than the key does. To grow such a font I have to know how tall it really is, and the LOGFONT cannot tell me. I therefore select the font into a memory context and read tmHeight. That is a cell height, which is what a positive lfHeight means, so the same input gives 16 + 8 = 24.

The second case is a negative nGrow whose size exceeds the height. The sign of lfHeight carries meaning, so crossing zero does not merely give a very small font; it changes the kind of height. With lfHeight -12 and nGrow -30, the present expression gives 18, so a request to shrink yields a cell height of 18. With lfHeight 10 and nGrow -10 it gives 0, which is the default size again. I keep the sign and stop one unit from zero, so these two inputs give -1 and 1. A font one unit high is of little use, but it follows the direction the caller asked for, and every result that stays on its own side of zero is the same as before.

The third case is failure. If pFont wraps a handle that is not a live font, GetLogFont returns 0 and lf stays zeroed. The present code has already deleted m_font by then, and it goes on to create a font from that empty structure with only a height in it. The caller ends up with an arbitrary face instead of the one that was set earlier. I return as soon as GetLogFont reports 0, before anything in the object has changed. The colour stays as well, since a new colour on the old font would be half of a request that failed.

Creation can fail too, and the order of the calls matters there. I create the copy in a local CFont, and only when that succeeds do I delete the old one and move the handle across with Detach and Attach. Deleting first is simpler, but it leaves no font to fall back on. DeleteObject still runs before Attach, so repeated calls do not pile up GDI fonts. On an early return, the local object's destructor has nothing of value to release.

I considered treating height 0 as some fixed number of pixels instead of measuring it. That would need no device context, but it would be a guess about the platform's default font and about the face the caller chose. Measuring the caller's own font avoids the guess. If no context can be made or the metrics cannot be read, MeasuredCellHeight returns 0 and SetFont leaves lfHeight at 0. The copy then has the default size, which is better than a height made of nGrow alone. I pass a null pointer to CreateCompatibleDC to get a context compatible with the screen; the framework's wrapper probably accepts that as the platform call does, but this should be checked.

When nGrow is 0 there is nothing to compute, so I skip the height block altogether. A plain copy of a default-height font keeps lfHeight 0, exactly as it does today, and no context is created for it.

There is also the moment of the call to consider. SetCharacter repaints only when the character changes or the window is hidden, so a font set while the pop-up is visible can stay unseen as long as the pen stays on the same key. A successful SetFont therefore invalidates the window if it is visible. I test m_hWnd first, because setting the font before the window exists is a reasonable order and must stay harmless.

A test should pin down the heights: -12 grown by 8 still gives -20, 10 grown by 8 still gives 18, and the two shrinking examples stop at -1 and 1. For a default-height font it should compare against the measured cell height plus nGrow, not a literal. It should also set a good font, call SetFont again with a CFont holding a handle of a deleted font, and check that the painted character keeps its face and colour. Since m_font is private, these checks probably have to go through what the pop-up paints.

@@ -2,6 +2,35 @@
 #include "CharMagnifier.h"
 
 #include "KeyResources.h"
+
+namespace {
+
+// The cell height that a font has once it is selected, for fonts whose LOGFONT only asks for the
+// default height. 0 when it cannot be measured.
+LONG MeasuredCellHeight(CFont* pFont)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return 0;
+    CGdiSelect selFont(dc, pFont);
+    TEXTMETRIC tm{};
+    if (!dc.GetTextMetrics(&tm)) return 0;
+    return tm.tmHeight;
+}
+
+// A non-zero lfHeight grown by nGrow units. The sign is kept, because it tells character heights
+// from cell heights: a negative nGrow shrinks the font to one unit at the least.
+LONG GrownHeight(LONG nHeight, int nGrow)
+{
+    // Negative heights are character heights: they grow away from zero too.
+    if (nHeight < 0) {
+        const LONG nGrown = nHeight - nGrow;
+        return nGrown < -1 ? nGrown : -1;
+    }
+    const LONG nGrown = nHeight + nGrow;
+    return nGrown > 1 ? nGrown : 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCharMagnifier, CBitmapShapedWnd)
     ON_WM_CREATE()
@@ -22,15 +51,26 @@
 void CCharMagnifier::SetFont(CFont* pFont, COLORREF crText, int nGrow)
 {
     if (pFont == nullptr || pFont->m_hObject == nullptr) return;
-    // Any earlier copy is deleted first, so each call replaces the font instead of piling up GDI
-    // fonts.
+    // A handle that yields no LOGFONT leaves the current font and colour as they are.
+    LOGFONT lf{};
+    if (pFont->GetLogFont(&lf) == 0) return;
+    if (nGrow != 0) {
+        // Height 0 stands for the default size, so the real height has to be measured before it
+        // can grow. If that fails, the copy keeps the default size.
+        if (lf.lfHeight == 0) lf.lfHeight = MeasuredCellHeight(pFont);
+        if (lf.lfHeight != 0) lf.lfHeight = GrownHeight(lf.lfHeight, nGrow);
+    }
+    // Created apart from m_font, so that a failure keeps the earlier copy.
+    CFont fontNew;
+    if (!fontNew.CreateFontIndirect(&lf)) return;
+    // The earlier copy is deleted before the new one moves in, so each call replaces the font
+    // instead of piling up GDI fonts.
     m_font.DeleteObject();
-    LOGFONT lf{};
-    pFont->GetLogFont(&lf);
-    // Negative heights are character heights: they grow away from zero too.
-    lf.lfHeight = lf.lfHeight < 1 ? lf.lfHeight - nGrow : lf.lfHeight + nGrow;
-    m_font.CreateFontIndirect(&lf);
+    m_font.Attach(fontNew.Detach());
     m_crText = crText;
+    // SetCharacter does not repaint for an unchanged character, so a visible pop-up is repainted
+    // here.
+    if (m_hWnd != nullptr && IsWindowVisible()) Invalidate();
 }
 
 void CCharMagnifier::ShowOverKey(const CRect& rcKey)
